AnAccountsLongFiltersDelayNoOtherSubscriber passes even if the gateway refuses every join of the crowd, and each join asks for more filter values than one connection may hold. The crowd's filters should really be in place, and the test should fail when they are not.

The test is meant to load the gateway with one account's filters and then time another subscriber. Its loop only asserts that `replyTo` returns something for each ref, so an error reply counts as much as an ok. The joins also look impossible to accept. `mixedEntries` asks for `kMaxFilterValuesPerConnection / kMaxInFilterValues` long `in` entries, which is 2000 / 100 = 20 entries and 2000 values, and then adds ten `neq` entries. `Bindings.h` documents one value for each comparison, so a join asks for 2010 values against a limit of 2000. Probably every join is refused and the timings are taken against an idle gateway.

I leave room for the `neq` values by computing the `in` entries from `kMaxFilterValuesPerConnection - kUnkeyedPerJoin`. That is 1990 / 100 = 19 entries, so a join costs 1910 values and 10 unkeyed filters. One such join fits a connection, while a second would need 3820 values. Dropping the `neq` entries would also make the join fit, but the test would then lose the filters that are compared on every change, which are the costly ones.

The expected count then follows from the limits. Ten connections hold 19100 of the account's 20000 values and exactly its 100 unkeyed filters, so connections 0 to 9 each get one join accepted and connections 10 and 11 get none. I check this per connection, because a failure then says where the crowd stopped filling. The bound uses `kMaxUnkeyedFiltersPerAccount / kUnkeyedPerJoin`, so it follows the unkeyed limit if that changes.

Accepting a join brings up the order of replies. An accepted join has to be checked against the database, so refusals of the later joins may arrive before its reply. `waitFor` drops the messages that it passes over, so waiting for one ref after another could lose those refusals. I therefore count all ten replies in a single `waitFor` predicate, in whatever order they come. This gives the ten replies 10 s together instead of 10 s each, which should be ample as at most one of them needs the full check. A missing reply still fails the test.

@@ -61,12 +61,17 @@
     return entries;
 }
 
-// A connection's worth of long `in` filters, and ten compared on every change.
+// Filters compared on every change in one join of mixedEntries.
+constexpr int kUnkeyedPerJoin = 10;
+
+// As many long `in` filters as one connection may hold beside kUnkeyedPerJoin filters compared
+// on every change (each of those counts as a value too), and those filters.
 QJsonArray mixedEntries(const QString &prefix)
 {
     QJsonArray entries =
-        longInEntries(QStringLiteral("l") + prefix, kMaxFilterValuesPerConnection / kMaxInFilterValues);
-    for (const QJsonValue entry : neqEntries(QStringLiteral("n") + prefix, 10))
+        longInEntries(QStringLiteral("l") + prefix,
+                      (kMaxFilterValuesPerConnection - kUnkeyedPerJoin) / kMaxInFilterValues);
+    for (const QJsonValue entry : neqEntries(QStringLiteral("n") + prefix, kUnkeyedPerJoin))
         entries.append(entry);
     return entries;
 }
@@ -257,8 +262,21 @@
                   QJsonObject{{QStringLiteral("postgres_changes"),
                                mixedEntries(QStringLiteral("%1-%2").arg(c).arg(j))}}},
                  {QStringLiteral("access_token"), token}}));
-        for (const QString &ref : refs)
-            ASSERT_TRUE(crowd.back()->replyTo(ref).has_value()) << "connection " << c;
+        // In any order: a refusal may overtake the reply to the join that is accepted.
+        int answered = 0;
+        int accepted = 0;
+        crowd.back()->waitFor([&](const QJsonObject &m) {
+            if (m[QLatin1String("event")] != QLatin1String("phx_reply") ||
+                !refs.contains(m[QLatin1String("ref")].toString()))
+                return false;
+            ++answered;
+            accepted += m[QLatin1String("payload")][QLatin1String("status")] == QLatin1String("ok");
+            return answered == refs.size();
+        });
+        ASSERT_EQ(answered, refs.size()) << "connection " << c;
+        // One join fills a connection, until the account's share is used up.
+        EXPECT_EQ(accepted, c < kMaxUnkeyedFiltersPerAccount / kUnkeyedPerJoin ? 1 : 0)
+            << "connection " << c;
     }
     std::unique_ptr<SocketProbe> receiver = connectSocket();
     const QString topic = QStringLiteral("realtime:own-salon");
